On a machine without pdftotext, the test that changes the page in the preview and then prints skips all of its cases before doing anything, so a lost row or a wrong footer goes unnoticed there. The test that adds up the printed money columns never checks that the amounts lie on the sheet. Please have the preview's own pages checked for rows, amounts, receipt answers, footers and orientation on every machine. Amounts past the left or right edge of the sheet should fail in both tests. The PDF checks should stay as strict where pdftotext is installed.

The page-change test begins with a guard: when QStandardPaths::findExecutable finds no pdftotext, it calls QSKIP. The guard stands before the fixture is filled, so on such a machine nothing is laid out, turned or printed. The reason given in the comment is that the PDF can only be checked as text. That is true of the PDF, but not of the pages that the preview lays out before it prints them.

Those pages are available without any tool. PreviewDialog offers pages(), and the Pages object it returns has Count(), Make() and sheet(). Each Page from Make() has texts(), which lists the page's texts from top to bottom and from left to right. That is enough to look for the row marks, the amounts, the Yes and No answers and the footers. So I move the skip to just before the PDF is read and check the laid-out pages ahead of it.

The checks themselves already exist, written against the text of the PDF. They require more than one page, each mark exactly once, three amounts a row plus three totals, one receipt answer per expense, and a footer on each page that gives the true page count. I want the same demands on both sources. A second copy could drift from the first, so I move them into one function, CheckPages, which takes the page texts, the kind of report and the number of rows.

One trap comes with that. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside CheckPages returns only to the test, which would carry on. The test therefore looks at QTest::currentTestFailed() after each call and returns if it is set. Without that, a failure in the layout would be followed by PDF checks, or by a skip message that hides the first cause.

The numbers show the difference. Take the invoice report with its 193 rows on a machine without pdftotext. Under the present lines the case is skipped and no check runs. Under the new lines the preview's pages must contain Customer-001 to Customer-193 once each and 3 * 193 + 3 = 582 amounts, and only then is the case reported as skipped. For the expense report the figures are 120 marks, 363 amounts and 120 receipt answers.

I join the texts of one page with a space rather than a line break. The footer is matched as "Page 1 of" followed by the count, and it is probably one label, but a space keeps the pattern valid even if a report were to build it from neighbouring labels. The marks and amounts are not affected, because a space ends a word just as a line break does.

Reading texts instead of the PDF has one weakness: an item can be in the page's list and still lie outside the sheet. The texts alone would then look complete although the paper would lack an amount. So the layout needs a geometric check as well, and the money columns are where it matters most, because the comment on this test promises them on the paper.

I add a helper, MoneyOffPaper, that looks at each item whose text starts with the pound sign. Item boxes are in twips from the page's corner, and Page::scale converts them to paper twips, so both edges are multiplied by the scale. Money keeps to the right of its box, which means that a text wider than its box sticks out to the left. The left edge is therefore the right edge minus the larger of the box's width and the text's natural width.

Suppose a box runs from 11500 to 12500 twips on a sheet 12240 twips wide. At scale 1 its right edge is 12500, which is past the sheet, and the helper returns a message with the control, the text and both positions. If the page is shrunk with a scale of 0.9, the right edge comes to 11250 and the amount is accepted. Ignoring the scale would wrongly reject the second page. An amount that ends exactly at the sheet's width is accepted too, since the comparison is strict.

The column test has the same gap in a plainer form. It calls Layout, then adds up the pence of every text that starts with a pound sign, without looking at where the text stands. In the example above, the amount in the box that ends at 12500 still counts towards its column, so the column and its total agree and the test passes. With the new lines the same page fails before its amounts are added.

Layout places a report on its own sheet, so OwnSheet().Width() is the right width to compare with there. To ask the same report for both the layout and the sheet, I give the chosen report a name, chosen, rather than repeat the conditional expression with its cast. The sums are still formed from the same items in the same way, so the existing comparisons keep their meaning.

The orientation can also be checked on the layout, since sheet() gives a width and a height as the page stands. I do this after printing and not before, because in the print-dialog case the preview learns of the turned page only when Print runs. PreviewDialog's header says that a change made in the print dialog lays the report out again, so after a successful print pages() should describe the turned sheet. The later pdfinfo check of the file itself stays.

For the PDF I keep every demand it has now and add one: it must have as many pages as the layout. The footers already tie the PDF's page count to the total printed on each page, so this follows from what the program promises, and it gives a clear message when a page is missing. I considered reading the PDF with some other means in place of pdftotext, but that would need a new dependency to test mostly what the layout already shows.

The result on a machine without pdftotext is still reported as a skip, which is honest because the PDF has not been read. What changes is that a fault in the layout now fails there before the skip is reached. The comment above the test should say this, so that nobody takes a skip to mean that nothing was checked.

@@ -67,6 +67,26 @@
     int n = 0;
     for (auto it = QRegularExpression(pattern).globalMatch(text); it.hasNext(); it.next()) ++n;
     return n;
+}
+
+// The first money text of a page that reaches past a side of a sheet `width` twips wide, with
+// where it stands; empty when all of them are on the paper.
+QString MoneyOffPaper(const report::Page& page, int width) {
+    for (const report::Item& i : page.items) {
+        if (!i.text.startsWith(u'£')) continue;
+        // Money keeps to the right of its box, so a text wider than the box sticks out to the
+        // left. The scale turns the items' twips into those of the paper.
+        const double natural = report::text::Face::Of(i.font).NaturalWidth(i.text);
+        const double right = i.box.right() * page.scale;
+        const double left = right - qMax(i.box.width(), natural) * page.scale;
+        if (left < 0 || right > width)
+            return QStringLiteral("%1 \"%2\" stands from %3 to %4 on a sheet %5 wide")
+                .arg(i.control, i.text)
+                .arg(left)
+                .arg(right)
+                .arg(width);
+    }
+    return {};
 }
 
 }  // namespace
@@ -118,6 +138,31 @@
         }
     }
 
+    // Checks the texts of a report's pages, whether they come from the layout or from the PDF:
+    // every row, every amount and every page's footer. A failed check leaves only this function,
+    // so the caller looks at QTest::currentTestFailed() afterwards.
+    static void CheckPages(const QStringList& pages, bool isInvoices, int rows) {
+        QVERIFY(pages.size() > 1);
+        const QString all = pages.join(u'\n');
+        // Each row's mark must appear exactly once in the whole document, and \b keeps a longer
+        // number from matching.
+        for (int i = 1; i <= rows; ++i)
+            QCOMPARE(Matches(all, (isInvoices ? QStringLiteral("Customer-%1\\b")
+                                              : QStringLiteral("Receipt-%1\\b"))
+                                      .arg(i, isInvoices ? 3 : 4, 10, QChar(u'0'))),
+                     1);
+        // Three amounts a row, three totals.
+        QCOMPARE(Matches(all, QStringLiteral("£[\\d,]+\\.\\d\\d")), 3 * rows + 3);
+        // Only the expense report has the receipt column, which prints Yes or No once per row.
+        if (!isInvoices) QCOMPARE(Matches(all, QStringLiteral("\\b(Yes|No)\\b")), rows);
+        // The footers must number every page against the true page count; on failure the end of
+        // the page is shown.
+        for (int p = 0; p < pages.size(); ++p)
+            QVERIFY2(
+                pages[p].contains(QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size())),
+                qPrintable(pages[p].right(200)));
+    }
+
   private slots:
     // A UK locale makes the amounts print with "£" and the dates as dd/MM/yyyy, the forms the
     // patterns below look for.
@@ -138,7 +183,8 @@
     }
 
     // The preview's page turned (its buttons, Page setup, the print dialog), then printed to
-    // a PDF: every row and every money column on the paper, each page with its footer.
+    // a PDF: every row and every money column on the paper, each page with its footer. The pages
+    // the preview laid out are checked everywhere, the PDF where pdftotext can read it.
     void aChangeOfPageInThePreviewPrintsEveryRow_data() {
         // The column "change" holds a preview action's text, "Letter" for a Page setup change, or
         // "dialog" for a change made on the printer itself; "landscape" is the orientation the
@@ -159,10 +205,6 @@
         QFETCH(QString, report);
         QFETCH(QString, change);
         QFETCH(bool, landscape);
-        // The PDF can only be checked as text, so without pdftotext the rows are skipped rather
-        // than failed.
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            QSKIP("pdftotext (poppler-utils) is not installed");
         // At 17.5% the odd-pence amounts leave fractions of a penny in the VAT and total columns.
         VatMultiplier = 1.175;
         // These counts are large enough to need more than one page, which is checked after
@@ -214,27 +256,30 @@
         action(QStringLiteral("Print"))->trigger();
         QCOMPARE(preview.result(), int(QDialog::Accepted));
 
+        // The preview's own pages come first, since no tool is needed to read them. After the
+        // print they stand on the sheet that was printed, the print dialog's choice included.
+        const int rows = isInvoices ? 193 : 120;
+        const report::Pages& laid = preview.pages();
+        const int width = laid.sheet().Width();
+        QCOMPARE(width > laid.sheet().Height(), landscape);
+        QStringList texts;
+        for (int p = 0; p < laid.Count(); ++p) {
+            const report::Page page = laid.Make(p);
+            const QString off = MoneyOffPaper(page, width);
+            QVERIFY2(off.isEmpty(), qPrintable(off));
+            texts << page.texts().join(u' ');
+        }
+        CheckPages(texts, isInvoices, rows);
+        if (QTest::currentTestFailed()) return;
+
+        // The PDF can only be checked as text, so without pdftotext the rest is skipped rather
+        // than failed.
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
         const QStringList pages = PdfPages(path);
-        QVERIFY(pages.size() > 1);
-        const QString all = pages.join(u'\n');
-        const int rows = isInvoices ? 193 : 120;
-        // Each row's mark must appear exactly once in the whole document, and \b keeps a longer
-        // number from matching.
-        for (int i = 1; i <= rows; ++i)
-            QCOMPARE(Matches(all, (isInvoices ? QStringLiteral("Customer-%1\\b")
-                                              : QStringLiteral("Receipt-%1\\b"))
-                                      .arg(i, isInvoices ? 3 : 4, 10, QChar(u'0'))),
-                     1);
-        // Three amounts a row, three totals.
-        QCOMPARE(Matches(all, QStringLiteral("£[\\d,]+\\.\\d\\d")), 3 * rows + 3);
-        // Only the expense report has the receipt column, which prints Yes or No once per row.
-        if (!isInvoices) QCOMPARE(Matches(all, QStringLiteral("\\b(Yes|No)\\b")), rows);
-        // The footers must number every page against the true page count; on failure the end of
-        // the page is shown.
-        for (int p = 0; p < pages.size(); ++p)
-            QVERIFY2(
-                pages[p].contains(QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size())),
-                qPrintable(pages[p].right(200)));
+        QCOMPARE(pages.size(), texts.size());
+        CheckPages(pages, isInvoices, rows);
+        if (QTest::currentTestFailed()) return;
         // pdfinfo reports the page size in points, width first, and width greater than height
         // means landscape.
         QProcess info;
@@ -283,12 +328,18 @@
         std::vector<report::Page> pages;
         // Layout builds the pages without a printer, so each printed item's control name and text
         // can be read directly.
-        QVERIFY((report == u"invoice" ? static_cast<report::Report&>(invoices) : expenses)
-                    .Layout(&pages));
+        const report::Report& chosen =
+            report == u"invoice" ? static_cast<report::Report&>(invoices) : expenses;
+        QVERIFY(chosen.Layout(&pages));
+        // Layout uses the report's own sheet, and an amount counts only if it is on that paper.
+        const int width = chosen.OwnSheet().Width();
         std::map<QString, qint64> printed;
-        for (const report::Page& page : pages)
+        for (const report::Page& page : pages) {
+            const QString off = MoneyOffPaper(page, width);
+            QVERIFY2(off.isEmpty(), qPrintable(off));
             for (const report::Item& i : page.items)
                 if (i.text.startsWith(u'£')) printed[i.control] += Pence(i.text);
+        }
         // Maps each per-line column to the control that prints its total.
         const std::map<QString, QString> totals = {
             {"txtAmm", "fncAmm"}, {"txtVAT", "fncVAT"}, {"txtSubT", "fncTotal"}};
